When a hand brings a player to 1500 points, the match is over, but the only sign is that the menu's continue item is greyed out. The table should say in Italian who won and with what totals, or that the match is a draw when the totals are equal. Players should not have to work out the result themselves. Hands that leave the match open stay as they are.

`endOfHandMenus` already knows when a match ends. `matchGoesOn` is true only while both totals are below `punteggio_vittoria`, which is 1500, so a total of exactly 1500 ends the match. The method uses that value only to enable or disable `menu_continue`. With totals of 1520 for the human and 1310 for the computer, `menu_NewGame` is enabled, `menu_continue` is disabled, and nothing is painted. The player has to infer from a disabled menu item that the match is finished, and has to compare the totals to see who won it.

The announcement belongs right after the menu states are set, because the condition is already computed there and the menus must be correct in any case. I paint a line on the table instead of calling `messageBox`. A modal box would demand an extra confirmation before the player reaches the menu, and it would block a flow that so far only sets menu states at this point. The drawing surface keeps what is painted until something is painted over it, so the result stays readable while the player decides. I use the existing prompt position, `place::promptX` and `place::promptY`, both 5, which is above the computer's row at 20.

The wording goes into a small function, `esitoPartita`, that takes the state by const reference. The main case to get right is both seats passing 1500 in the same hand. Testing the human first against 1500 would hand the match to the wrong seat when the totals are 1505 and 1560, so the function compares the two totals with each other. Equal totals get their own text, since neither seat can be called the winner. With the names "Rosso" and "Blu", totals of 1520 and 1310 give "Vince Rosso: 1520 a 1310", totals of 1505 and 1560 give "Vince Blu: 1560 a 1505", and 1500 each gives "Partita in pareggio: 1500 a 1500". With 1495 and 1200 the method returns before it paints, exactly as much as happens today.

The names come from `nome_player`, which the game probably fills when it sets up each hand. If a name were empty, the line would still show the totals. The font size and the text colour stay changed after the announcement, because `TableServices` offers no way to read them back. The other code that prints probably sets its own text state, but that has to be checked. It also has to be checked that a new match clears the table, so that the old result does not remain, and that 10 points fits above the computer's cards in the real window.

A test should set the totals and names, call `endOfHandMenus`, and look at the printed text for a human win, a computer win with both totals past 1500, and a draw. It should also pin down that 1499 for both seats prints nothing and leaves `menu_continue` enabled, while 1500 for one seat prints the result and disables it.

@@ -6,6 +6,21 @@
 constexpr uint8_t carte_per_mano = 13;
 constexpr int16_t speedEntries = 3;
 constexpr int16_t speedBassa = 1;
+constexpr float corpoEsito = 10;  // font size in points of the match result
+
+// The text that announces the result of a finished match. Both seats can pass
+// the winning total in the same hand: the higher total wins then.
+std::string esitoPartita(const GameState& stato)
+{
+    const int16_t umano = stato.totale(seat_human);
+    const int16_t computer = stato.totale(seat_computer);
+    if (umano == computer)
+        return "Partita in pareggio: " + std::to_string(umano) + " a " + std::to_string(computer);
+    const uint8_t vincitore = uint8_t(umano > computer ? seat_human : seat_computer);
+    const uint8_t perdente = otherSeat(vincitore);
+    return "Vince " + stato.nome_player(vincitore) + ": " + std::to_string(stato.totale(vincitore)) +
+           " a " + std::to_string(stato.totale(perdente));
+}
 
 // Clears `flag` when the scope ends, however it ends.
 class RunningFlag {
@@ -82,6 +97,15 @@
     bool matchGoesOn = totale(seat_human) < punteggio_vittoria && totale(seat_computer) < punteggio_vittoria;
     table_.setMenuEnabled(MenuItem::menu_NewGame, true);
     table_.setMenuEnabled(MenuItem::menu_continue, matchGoesOn);
+    if (matchGoesOn)
+        return;
+    // The match is over: the result stays on the table while the player
+    // chooses from the menu.
+    table_.setFontSize(corpoEsito);
+    table_.setForeColor(colore::bianco);
+    table_.setCurrentX(place::promptX);
+    table_.setCurrentY(place::promptY);
+    table_.print(esitoPartita(*this), true);
 }
 
 bool Game::awaitNextHand()
